The GUID and installer tests say nothing about the installer package's own fixed IDs: its upgrade code and its component IDs. Have the tests confirm that these are well formed, unique and written into the installer source, because a wrong one breaks upgrades.

The GUID test puts `kLibraryId` in the `seen` set, checks that it parses, and then goes on to the table of class GUIDs. guids.h also fixes four IDs for the installer package: `kInstallerUpgradeCode`, `kServer32ComponentId`, `kServer64ComponentId` and `kDocumentsComponentId`. None of them enters that set here. The installer test's closing checks cover version, manufacturer and upgrade range, but not these IDs. A slip while editing one of the constants would therefore get past these checks.

The set is already the right tool, so I put the four IDs into it before the classes are visited. They are then compared with the library ID and with one another, and any class GUID inserted later is compared with them too. A separate test with its own set would miss a collision between an installer ID and a class GUID. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so one bad ID does not hide the others.

Suppose `kServer64ComponentId` were given the 32-bit value, 22817ED8-3F85-4986-8CFD-540EDD4992A8. Today nothing in this part of the GUID test notices. With the new loop the second insertion returns false, and the failure prints "repeated" followed by that ID. If the last digit were dropped instead, `ParseGuid` would return `nullopt` and the check would print the shortened text.

Valid constants do not show that the generator uses them in the right place, so the installer test has to look at the output as well. Searching the whole text for both server IDs would still pass if they were swapped, so I look for the 32-bit ID in `parts[0]` and the 64-bit ID in `parts[1]`. The upgrade code and the documents component ID are searched for in the whole of `wix`, since their position is not what matters here. I match the bare ID rather than a full attribute, which keeps the check independent of whether braces surround it. I expect the present generator to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -88,6 +88,13 @@
   // The library ID starts in the set, so a class GUID equal to it is reported as repeated too.
   std::set<std::string> seen = {std::string(kLibraryId)};
   ASSERT_TRUE(ParseGuid(kLibraryId).has_value());
+  // The installer's upgrade code and component IDs join the set too, so they must differ from one
+  // another and from every class GUID.
+  for (std::string_view id : {kInstallerUpgradeCode, kServer32ComponentId,
+                              kServer64ComponentId, kDocumentsComponentId}) {
+    EXPECT_TRUE(ParseGuid(id).has_value()) << id;
+    EXPECT_TRUE(seen.insert(std::string(id)).second) << "repeated " << id;
+  }
   // With equal counts and every class found below, the table has no entries left over beyond the
   // classes.
   ASSERT_EQ(AllClassGuids().size(), Classes().size());
@@ -173,6 +180,16 @@
       EXPECT_NE(part.find(line), std::string::npos) << line;
     }
   }
+  // Each server component carries its own fixed ID: the 32-bit one before the split, the 64-bit
+  // one after it. Looking in the whole text would miss a swap.
+  EXPECT_NE(parts[0].find(kServer32ComponentId), std::string::npos)
+      << kServer32ComponentId;
+  EXPECT_NE(parts[1].find(kServer64ComponentId), std::string::npos)
+      << kServer64ComponentId;
+  // The upgrade code and the documents component's ID only have to be written somewhere.
+  for (std::string_view id : {kInstallerUpgradeCode, kDocumentsComponentId}) {
+    EXPECT_NE(wix.find(id), std::string::npos) << id;
+  }
   // The product's version and manufacturer must be written together in this order.
   EXPECT_NE(wix.find("Version=\"3.2.0.30\" Manufacturer=\"Brambleworth Ltd\""),
             std::string::npos);
